A read or port-status query submitted to ReadStack while another thread calls Unplug can slip past the unplugged check and then be treated as if the board were still there. The read stays pending on a gone device, a held query does the same, and an unheld query is told the port is connected. A test that unplugs during streaming can therefore hang or see the wrong answer. Such a late read or query should complete with STATUS_DEVICE_NOT_CONNECTED, as later requests do, and a refused read should leave reads() and the last-read values alone.

Handle takes mutex_, copies unplugged_ into a local variable, releases the mutex and then acts on the copy. Its own comment admits the consequence: an Unplug just after that point still lets the request go through. For a request that completes at once this is harmless, because it simply counts as having arrived before the board went away. For a request that can stay pending it is not harmless, because the decision to pend is made later, under a new acquisition of the mutex, from a value that may be stale.

Unplug does its half in the right order. It sets unplugged_ under the mutex and only afterwards drains the pending reads through TakeAll. That drain can only complete what is already pending, though. A read that passed the first test but has not yet been registered is invisible to it, and nothing drains a second time. The read then pends on a device that is supposed to be gone.

Take a 16384-byte read as an example. Under the present lines its thread copies unplugged_ as false and drops the mutex. Another thread runs Unplug, which sets the flag and finds no read to drain. The first thread then takes the mutex again, raises reads_ from 0 to 1, stores 16384 in lastReadLength_ and goes on to pend. With the new lines the second acquisition finds unplugged_ true, the IRP completes with STATUS_DEVICE_NOT_CONNECTED, reads_ stays 0 and lastReadLength_ keeps its old value.

The leftover read is worse than it first looks. Once the flag is set, an abort request is refused at the first test as well, so it can no longer cancel the read. The read has to wait for an explicit cancel, for a test that completes it by hand, or for the stack's destructor. A driver that waits for its outstanding reads while stopping would probably block there, and the hang would depend on thread timing.

Port-status queries have the same window. With HoldPortStatus in effect, a late query is held after the unplug and waits for ReleasePortStatus, because held queries have no cancel routine. Without the hold, a late query is answered USBD_PORT_ENABLED | USBD_PORT_CONNECTED, which is 3, for a board that is gone. Testing the flag at the top of the port-status block covers both cases: the status becomes STATUS_DEVICE_NOT_CONNECTED and the output word is not written, exactly as for a query refused at the first test.

The fix is to test unplugged_ again under the same lock that covers the decision to pend. Unplug sets the flag under that mutex, so there are only two orders. If the read is registered first, the drain that follows finds it. If the flag is set first, the read sees it and is refused. I considered having Unplug drain twice, but that only narrows the window, since a thread can be descheduled between its two acquisitions for any length of time. Holding one lock across all of Handle is not possible either, because completion routines run inside it and may submit again.

That last point decides how the refusal is written. The mutex must be released before IoCompleteRequest, or a completion routine that calls back into this stack would deadlock on it. Three places now refuse a request, so I put the unlock, the status and the completion into one small function, RefuseUnplugged, which takes the unique_lock by reference. The order then cannot be got wrong in one of the three. It completes at the caller's IRQL, as the refusal at the first test already does through the common completion at the end of Handle.

In the read path the test comes before ++reads_ and before the last-read values are stored. A read refused at the first test touches none of these, and a late one should look the same to a test. An injected failure from FailNextReads is not used up by such a read either, because the new test returns before that logic is reached.

I keep the first test, because it still turns away the kinds of request that have no later check. Bulk writes and vendor requests do not get a second test: they never wait for the test to complete them, so a late one cannot be stranded. Queries already held when Unplug runs also keep their present behaviour and wait for ReleasePortStatus. The comments that describe a single read of the flag, and the closing one that says refused requests reach the common completion, have to change with the code.

A regression test should submit reads from one thread while another calls Unplug, then require WaitPending(0) to succeed and every read to have completed. It needs many rounds, since a single round rarely hits the window. Existing tests that unplug with reads already pending should see no difference, because those reads are still completed by the drain.

@@ -14,6 +14,16 @@
 // for device objects this class created.
 ReadStack* StackOf(PDEVICE_OBJECT device) {
     return *static_cast<ReadStack**>(device->DeviceExtension);
+}
+
+// Completes a request that found the device unplugged, at the caller's IRQL, and returns its
+// status. `lock` is the caller's hold on the stack's mutex; it is released first, so a completion
+// routine that submits again does not block on it.
+NTSTATUS RefuseUnplugged(PIRP irp, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    irp->IoStatus.Status = STATUS_DEVICE_NOT_CONNECTED;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return STATUS_DEVICE_NOT_CONNECTED;
 }
 
 ULONG PipeIndex(USBD_PIPE_HANDLE handle) {
@@ -203,6 +213,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The flag goes up first, so new submissions fail at once while the pending reads drain.
+        // A read already past Handle's first test is either pending by now, and drains below, or
+        // tests the flag again before it pends, and is refused.
         unplugged_ = true;
     }
     for (const Pending& p : TakeAll()) {
@@ -237,18 +249,24 @@
 NTSTATUS ReadStack::Handle(PIRP irp) {
     PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
     ULONG code = location->Parameters.DeviceIoControl.IoControlCode;
-    bool unplugged;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The flag is read once; an Unplug just after this still lets the request go through.
-        unplugged = unplugged_;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Turns away every kind of request once the device is gone. The lock is dropped after
+        // this, so the branches that can leave an IRP pending test the flag again under the lock
+        // they pend it with.
+        if (unplugged_) {
+            return RefuseUnplugged(irp, lock);
+        }
     }
     NTSTATUS status = STATUS_SUCCESS;
-    if (unplugged) {
-        status = STATUS_DEVICE_NOT_CONNECTED;
-    } else if (code == IOCTL_INTERNAL_USB_GET_PORT_STATUS) {
+    if (code == IOCTL_INTERNAL_USB_GET_PORT_STATUS) {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            // An Unplug since the first test: the query is neither held nor told that the port is
+            // connected.
+            if (unplugged_) {
+                return RefuseUnplugged(irp, lock);
+            }
             // Held queries have no cancel routine; only ReleasePortStatus completes them, and the
             // destructor calls it.
             if (holdPortStatus_) {
@@ -285,10 +303,16 @@
         } else if (function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
             auto& bulk = urb->UrbBulkOrInterruptTransfer;
             if (bulk.TransferFlags & USBD_TRANSFER_DIRECTION_IN) {
-                // A unique_lock, because the failure path must unlock before completing. The lock
-                // stays held through the cancel-routine setup and the push, which orders them
-                // against Cancel.
+                // A unique_lock, because the refusing and failing paths must unlock before
+                // completing. The lock stays held through the cancel-routine setup and the push,
+                // which orders them against Cancel and against the drain in Unplug.
                 std::unique_lock<std::mutex> lock(mutex_);
+                // An Unplug since the first test may have drained the pending reads already, so
+                // this one would never be completed. Like a read refused by the first test, it is
+                // not counted and uses up no injected failure.
+                if (unplugged_) {
+                    return RefuseUnplugged(irp, lock);
+                }
                 ++reads_;
                 lastReadLength_ = bulk.TransferBufferLength;
                 lastReadFlags_ = bulk.TransferFlags;
@@ -333,8 +357,8 @@
             }
         }
     }
-    // Unknown control codes and other URB functions fall through to here with success; after
-    // Unplug, everything gets STATUS_DEVICE_NOT_CONNECTED.
+    // Unknown control codes and other URB functions fall through to here with success; requests
+    // refused because of Unplug were completed where they were refused.
     irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
